The descriptor tests leave gaps around what a project file keeps. The save-and-load test writes one module with a single kind and phase, plus one plugin. A misspelled name for another kind or phase, or a list that comes back in a different order, could therefore pass unnoticed. Several text checks also compare FString values directly, which ignores letter case, so "fancy" passes for "Fancy". Please cover every module kind and loading phase by name and through writing and reading back, check lists with several entries, and make these text checks case-exact. Existing checks must stay as strict.

The save-and-load test is the main evidence that a project survives a trip through its file, and its sample is thin. It expects exactly one module and one plugin after loading. The module has kind RuntimeNoCommandlet and phase PostConfigInit, and the plugin is disabled and has one blacklisted platform. With a single element in each list, nothing can be said about order, and nothing shows that the other kinds and phases come back as themselves.

The kind and phase names matter because they are the stored form. EModuleKind has six real values and EModuleLoadPhase has six, and each also has Max, which is only the result of a failed parse. A descriptor on disk holds the spelling rather than the number, so a wrong spelling for one phase would make existing files unreadable or make new files unreadable elsewhere. Parsing and naming are separate functions, ParseModuleKind and ModuleKindName for kinds and a matching pair for phases, so they can disagree.

The second weakness is quieter. FString's operator== ignores case, because sets and maps need that for key equality. A check such as EXPECT_EQ(Manifest.FriendlyName, FString(TEXT("Fancy"))) therefore accepts any casing. That is fine for a container key, but a friendly name or a category is text shown to people, and its capitals are part of the value.

Take a reader that wrongly lowercased its strings. For the input "FriendlyName":"Fancy" it would yield "fancy". The present check compares "fancy" with "Fancy" through operator==, finds them equal and passes. Comparing Utf8(Manifest.FriendlyName) with the literal "Fancy" compares two std::string values byte by byte, so the same reader fails and gtest prints both texts legibly.

I use Utf8 rather than FString::Equals, which is case-sensitive by default. Equals would have to sit inside EXPECT_TRUE, and a failure would then say only that something was false. Utf8 is already how the failure reasons are compared in this file. It turns non-ASCII characters into '?', but every expected text here is ASCII and contains no '?', so a stray character still makes the comparison fail.

The same treatment goes to the plugin categories, the friendly name of the file loaded from disk, the first plugin reference's name, the platform list of a module entry and the project extension. The reference name "7.0" can stay as it is, since it has no letters whose case could differ. The module entry test currently looks only at the second platform, "Linux", so I also pin the first one, "Win32", which the count of two leaves unchecked.

For the spellings I want two small tables, one for kinds and one for phases, that pair each value with its literal name. The alternative is to loop from 0 to Max and feed ModuleKindName back into ParseModuleKind. That would prove only that the two functions agree with each other, and a typo shared by both would pass. Literal names in the test fix the file format itself.

The name test then asks three things of each row: that the naming function returns the literal with exact case, that parsing the literal gives the value, and that parsing its upper-case form gives the same value. For Max I check that its name parses back to Max. This pins the one property that matters, namely that Max can never turn into a usable kind or phase, without tying the test to what the name looks like.

For writing and reading back, one project with a module for each pairing of kind and phase gives 36 entries. It is cheap and leaves no pairing out. I look in the written text for the "Type" and "LoadingPhase" lines of each pairing, and each search starts where the last match ended. Every pairing occurs once, so this checks order as well as spelling. For Editor with PreDefault, for example, the text must hold "Type": "Editor" followed on the next line by "LoadingPhase": "PreDefault".

The modules in that project are named Game_0 to Game_35. FName splits a trailing "_N" off as a stored number, so these names share one text and differ only in the number. If writing dropped the suffix, all 36 would come back as the same name and the comparison would fail for each of them. After reading the text back, I also write the loaded project again and expect identical text, which catches a field that reads slightly differently from how it was written.

The comparison itself deserves helpers, because both the new test and the disk test need it and the fields are easy to forget one by one. One compares string lists, one a module entry, one a plugin reference and one a whole project. They assert the counts before indexing, so a short list fails cleanly rather than running off the end. SCOPED_TRACE names the index, so a failure inside a helper still says which module or plugin is wrong. Names of modules and target platforms stay compared as FName, because those identifiers are case-insensitive by design.

The disk test gets a second module and a second plugin. The new module has two whitelisted platforms and one blacklisted one, all different, so swapping the two lists or reversing one is detected. The new plugin is enabled, while the existing one is disabled, so a flag stuck at either value fails. I also set the engine association, category and target platforms, because the present comparisons there never look at them after loading.

The old field checks in that test are covered by the project comparison. Loaded values are compared with those in Project, which holds copies of Module and Plugin, so the kind, phase, description, platform lists and enabled flag are all still checked, and the strings now with exact case. The counts are compared with the project's own, which is two of each after the additions. The separate check on the numeric hash stays in the test as it stands, because the project helper deliberately leaves that field out.

This touches only tests, so nothing in the descriptor types changes. The assumption I rely on is that the emitter puts each module's kind and phase on consecutive lines with three tabs, and the exact-text test for a written project already fixes that layout. I leave text needing JSON escapes out of these samples, because the escaping rules belong to the JSON library and should be pinned in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the descriptor types: module entries, plugin manifests, plugin references and
- * project manifests. Small helpers parse JSON text into records, render a project to text, narrow
- * strings for gtest output, and give each disk test its own scratch folder. Most tests feed
+ * project manifests. Small helpers parse JSON text into records, render a project to text, compare
+ * two projects field by field, narrow strings for gtest output and for comparison with exact letter
+ * case, and give each disk test its own scratch folder. Most tests feed
  * hand-written JSON to Read or ReadList and compare both the result and the exact failure text.
  * The module-loading test works on the global module manager, so it depends on a module named
  * "Json" being loadable and on the test names being missing.
@@ -55,6 +56,88 @@
     Project.Write(*Emitter);
     Emitter->Close();
     return Out;
+}
+
+// The JSON spelling of each kind and phase, written out here so that the tests fix the file format.
+struct FKindName
+{
+    EModuleKind Kind;
+    const TCHAR* Name;
+};
+const FKindName KindNames[] = {
+    { EModuleKind::Runtime, TEXT("Runtime") },
+    { EModuleKind::RuntimeNoCommandlet, TEXT("RuntimeNoCommandlet") },
+    { EModuleKind::Developer, TEXT("Developer") },
+    { EModuleKind::Editor, TEXT("Editor") },
+    { EModuleKind::EditorNoCommandlet, TEXT("EditorNoCommandlet") },
+    { EModuleKind::Program, TEXT("Program") },
+};
+struct FPhaseName
+{
+    EModuleLoadPhase Phase;
+    const TCHAR* Name;
+};
+const FPhaseName PhaseNames[] = {
+    { EModuleLoadPhase::Default, TEXT("Default") },
+    { EModuleLoadPhase::PostDefault, TEXT("PostDefault") },
+    { EModuleLoadPhase::PreDefault, TEXT("PreDefault") },
+    { EModuleLoadPhase::PostConfigInit, TEXT("PostConfigInit") },
+    { EModuleLoadPhase::PreLoadingScreen, TEXT("PreLoadingScreen") },
+    { EModuleLoadPhase::PostEngineInit, TEXT("PostEngineInit") },
+};
+
+// Compares through Utf8, because FString's == ignores case and would miss a changed letter.
+void ExpectSameStrings(const TArray<FString>& Actual, const TArray<FString>& Expected)
+{
+    ASSERT_EQ(Actual.Num(), Expected.Num());
+    for (int32 I = 0; I < Expected.Num(); ++I)
+    {
+        EXPECT_EQ(Utf8(Actual[I]), Utf8(Expected[I]));
+    }
+}
+
+void ExpectSameEntry(const FModuleEntry& Actual, const FModuleEntry& Expected)
+{
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Type, Expected.Type);
+    EXPECT_EQ(Actual.LoadingPhase, Expected.LoadingPhase);
+    ExpectSameStrings(Actual.WhitelistPlatforms, Expected.WhitelistPlatforms);
+    ExpectSameStrings(Actual.BlacklistPlatforms, Expected.BlacklistPlatforms);
+}
+
+void ExpectSameReference(const FPluginReference& Actual, const FPluginReference& Expected)
+{
+    EXPECT_EQ(Utf8(Actual.Name), Utf8(Expected.Name));
+    EXPECT_EQ(Actual.bEnabled, Expected.bEnabled);
+    EXPECT_EQ(Utf8(Actual.Description), Utf8(Expected.Description));
+    ExpectSameStrings(Actual.WhitelistPlatforms, Expected.WhitelistPlatforms);
+    ExpectSameStrings(Actual.BlacklistPlatforms, Expected.BlacklistPlatforms);
+}
+
+// Covers every field but the sample hash, which is left to the test that sets it.
+void ExpectSameProject(const FProjectManifest& Actual, const FProjectManifest& Expected)
+{
+    EXPECT_EQ(Actual.FileVersion, Expected.FileVersion);
+    EXPECT_EQ(Utf8(Actual.EngineAssociation), Utf8(Expected.EngineAssociation));
+    EXPECT_EQ(Utf8(Actual.Category), Utf8(Expected.Category));
+    EXPECT_EQ(Utf8(Actual.Description), Utf8(Expected.Description));
+    ASSERT_EQ(Actual.Modules.Num(), Expected.Modules.Num());
+    for (int32 I = 0; I < Expected.Modules.Num(); ++I)
+    {
+        SCOPED_TRACE(::testing::Message() << "Modules[" << I << "]");
+        ExpectSameEntry(Actual.Modules[I], Expected.Modules[I]);
+    }
+    ASSERT_EQ(Actual.Plugins.Num(), Expected.Plugins.Num());
+    for (int32 I = 0; I < Expected.Plugins.Num(); ++I)
+    {
+        SCOPED_TRACE(::testing::Message() << "Plugins[" << I << "]");
+        ExpectSameReference(Actual.Plugins[I], Expected.Plugins[I]);
+    }
+    ASSERT_EQ(Actual.TargetPlatforms.Num(), Expected.TargetPlatforms.Num());
+    for (int32 I = 0; I < Expected.TargetPlatforms.Num(); ++I)
+    {
+        EXPECT_EQ(Actual.TargetPlatforms[I], Expected.TargetPlatforms[I]) << I;
+    }
 }
 
 class FTempFolder
@@ -97,6 +180,26 @@
     EXPECT_EQ(ParseLoadingPhase(TEXT("postengineinit")), EModuleLoadPhase::PostEngineInit);
     EXPECT_EQ(ParseLoadingPhase(TEXT("PreDefault")), EModuleLoadPhase::PreDefault);
     EXPECT_EQ(ParseLoadingPhase(TEXT("Defaults")), EModuleLoadPhase::Max);
+}
+
+// Naming keeps the exact letter case of the table, while parsing accepts any case.
+TEST(ModuleEntry, NamesEveryKindAndPhaseAsTheyParse)
+{
+    for (const FKindName& K : KindNames)
+    {
+        EXPECT_EQ(Utf8(FString(ModuleKindName(K.Kind))), Utf8(FString(K.Name)));
+        EXPECT_EQ(ParseModuleKind(K.Name), K.Kind) << Utf8(FString(K.Name));
+        EXPECT_EQ(ParseModuleKind(*FString(K.Name).ToUpper()), K.Kind) << Utf8(FString(K.Name));
+    }
+    for (const FPhaseName& P : PhaseNames)
+    {
+        EXPECT_EQ(Utf8(FString(LoadingPhaseName(P.Phase))), Utf8(FString(P.Name)));
+        EXPECT_EQ(ParseLoadingPhase(P.Name), P.Phase) << Utf8(FString(P.Name));
+        EXPECT_EQ(ParseLoadingPhase(*FString(P.Name).ToUpper()), P.Phase) << Utf8(FString(P.Name));
+    }
+    // Max never turns into a usable value by way of its name.
+    EXPECT_EQ(ParseModuleKind(ModuleKindName(EModuleKind::Max)), EModuleKind::Max);
+    EXPECT_EQ(ParseLoadingPhase(LoadingPhaseName(EModuleLoadPhase::Max)), EModuleLoadPhase::Max);
 }
 
 // Name and Type must be strings, though Name may be empty. LoadingPhase is optional, and a
@@ -145,7 +248,8 @@
     EXPECT_EQ(Entry.Type, EModuleKind::Runtime);
     EXPECT_EQ(Entry.LoadingPhase, EModuleLoadPhase::Default);
     ASSERT_EQ(Entry.WhitelistPlatforms.Num(), 2);
-    EXPECT_EQ(Entry.WhitelistPlatforms[1], FString(TEXT("Linux")));
+    EXPECT_EQ(Utf8(Entry.WhitelistPlatforms[0]), "Win32");
+    EXPECT_EQ(Utf8(Entry.WhitelistPlatforms[1]), "Linux");
 }
 
 // Elements: A reads, 7 is not an object and fails, and B lacks Type and fails too.
@@ -305,8 +409,8 @@
                                                 "\"EnabledByDefault\":true,\"IsBetaVersion\":1}")),
         Reason));
     EXPECT_EQ(Manifest.Version, 5);
-    EXPECT_EQ(Manifest.FriendlyName, FString(TEXT("Fancy")));
-    EXPECT_EQ(Manifest.Category, FString(TEXT("Tools")));
+    EXPECT_EQ(Utf8(Manifest.FriendlyName), "Fancy");
+    EXPECT_EQ(Utf8(Manifest.Category), "Tools");
     EXPECT_EQ(Manifest.Modules.Num(), 1);
     EXPECT_TRUE(Manifest.bEnabledByDefault);
     EXPECT_FALSE(Manifest.bCanContainContent);
@@ -329,7 +433,7 @@
     {
         FPluginManifest Plugin;
         EXPECT_TRUE(Plugin.Read(*ParseRecord(C.Json), Reason));
-        EXPECT_EQ(Plugin.Category, FString(C.Category)) << Utf8(FString(C.Json));
+        EXPECT_EQ(Utf8(Plugin.Category), Utf8(FString(C.Category))) << Utf8(FString(C.Json));
     }
 
     // The module failure stops Read before "EnabledByDefault" is reached, so the flag stays false.
@@ -361,7 +465,7 @@
     const FString Good = Temp.File("Good.vplugin");
     ASSERT_TRUE(FFileContents::SaveString(FString(TEXT("{\"FileVersion\":3,\"FriendlyName\":\"Good\"}")), *Good));
     EXPECT_TRUE(Manifest.Load(Good, Reason));
-    EXPECT_EQ(Manifest.FriendlyName, FString(TEXT("Good")));
+    EXPECT_EQ(Utf8(Manifest.FriendlyName), "Good");
 }
 
 TEST(PluginReference, ReadsListsAndStopsAtTheFirstBadReference)
@@ -375,7 +479,7 @@
                           "\"WhitelistPlatforms\":[\"Win32\"]},{\"Name\":\"C\"},{\"Name\":\"D\",\"Enabled\":true}]}")),
         TEXT("Plugins"), References, Reason));
     ASSERT_EQ(References.Num(), 2);
-    EXPECT_EQ(References[0].Name, FString(TEXT("A")));
+    EXPECT_EQ(Utf8(References[0].Name), "A");
     EXPECT_TRUE(References[0].bEnabled);
     EXPECT_EQ(References[1].Name, FString(TEXT("7.0")));
     EXPECT_TRUE(References[1].bEnabled);
@@ -432,6 +536,48 @@
         "\t\"TarnwellSampleNameHash\": \"4000000000\"\r\n}");
 }
 
+// One module for each pairing of kind and phase, so a wrong spelling of any of them shows up.
+TEST(ProjectManifest, WritesAndReadsBackEveryKindAndPhase)
+{
+    FProjectManifest Project;
+    for (const FKindName& K : KindNames)
+    {
+        for (const FPhaseName& P : PhaseNames)
+        {
+            FModuleEntry Module;
+            // The names differ only in their "_N" suffix, which has to survive as well.
+            Module.Name = FName(*FString::Printf(TEXT("Game_%d"), Project.Modules.Num()));
+            Module.Type = K.Kind;
+            Module.LoadingPhase = P.Phase;
+            Project.Modules.Add(Module);
+        }
+    }
+
+    const FString Text = WriteProject(Project);
+    const std::string Written = Utf8(Text);
+    size_t At = 0;
+    for (const FKindName& K : KindNames)
+    {
+        for (const FPhaseName& P : PhaseNames)
+        {
+            const std::string Fields = "\"Type\": \"" + Utf8(FString(K.Name)) + "\",\r\n\t\t\t\"LoadingPhase\": \""
+                + Utf8(FString(P.Name)) + "\"";
+            // Each search starts after the last match, so the order of the modules is checked too.
+            At = Written.find(Fields, At);
+            ASSERT_NE(At, std::string::npos) << Fields;
+            At += Fields.size();
+        }
+    }
+
+    TSharedPtr<FJsonRecord> Record = ParseRecord(*Text);
+    ASSERT_TRUE(Record.IsValid());
+    FProjectManifest Loaded;
+    FText Reason;
+    ASSERT_TRUE(Loaded.Read(*Record, Reason)) << Utf8(ToStd(Reason));
+    ExpectSameProject(Loaded, Project);
+    EXPECT_EQ(Utf8(WriteProject(Loaded)), Written);
+}
+
 TEST(ProjectManifest, ReadsVersionsPlatformsAndTheSampleHash)
 {
     FText Reason;
@@ -480,6 +626,21 @@
     Plugin.Description = TEXT("2D");
     Plugin.BlacklistPlatforms.Add(TEXT("Win32"));
     Project.Plugins.Add(Plugin);
+    // Second elements with different platform lists show a changed order or swapped lists.
+    FModuleEntry Tools;
+    Tools.Name = FName(TEXT("GameTools"));
+    Tools.Type = EModuleKind::Editor;
+    Tools.WhitelistPlatforms.Add(TEXT("Win64"));
+    Tools.WhitelistPlatforms.Add(TEXT("Linux"));
+    Tools.BlacklistPlatforms.Add(TEXT("Win32"));
+    Project.Modules.Add(Tools);
+    FPluginReference Physics(TEXT("Physics"), true);
+    Physics.WhitelistPlatforms.Add(TEXT("Linux"));
+    Project.Plugins.Add(Physics);
+    Project.EngineAssociation = TEXT("4.7");
+    Project.Category = TEXT("Samples");
+    Project.TargetPlatforms.Add(FName(TEXT("Win32")));
+    Project.TargetPlatforms.Add(FName(TEXT("Linux")));
     // Follows the field's rule of hashing the file name with extension; any nonzero value makes
     // the key appear in the saved file.
     Project.TarnwellSampleNameHash = FChecksums::StringHashIgnoreCase(TEXT("Sample.vproject"));
@@ -491,17 +652,7 @@
 
     FProjectManifest Loaded;
     ASSERT_TRUE(Loaded.Load(Path, Reason)) << Utf8(ToStd(Reason));
-    EXPECT_EQ(Loaded.Description, Project.Description);
-    ASSERT_EQ(Loaded.Modules.Num(), 1);
-    EXPECT_EQ(Loaded.Modules[0].Name, Module.Name);
-    EXPECT_EQ(Loaded.Modules[0].Type, EModuleKind::RuntimeNoCommandlet);
-    EXPECT_EQ(Loaded.Modules[0].LoadingPhase, EModuleLoadPhase::PostConfigInit);
-    EXPECT_EQ(Loaded.Modules[0].WhitelistPlatforms, Module.WhitelistPlatforms);
-    ASSERT_EQ(Loaded.Plugins.Num(), 1);
-    EXPECT_EQ(Loaded.Plugins[0].Name, Plugin.Name);
-    EXPECT_FALSE(Loaded.Plugins[0].bEnabled);
-    EXPECT_EQ(Loaded.Plugins[0].Description, Plugin.Description);
-    EXPECT_EQ(Loaded.Plugins[0].BlacklistPlatforms, Plugin.BlacklistPlatforms);
+    ExpectSameProject(Loaded, Project);
     EXPECT_EQ(Loaded.TarnwellSampleNameHash, Project.TarnwellSampleNameHash);
-    EXPECT_EQ(FProjectManifest::GetExtension(), FString(TEXT("vproject")));
-}
+    EXPECT_EQ(Utf8(FProjectManifest::GetExtension()), "vproject");
+}
